The previous and next arrows in the plug-in header move one preset per click. Someone with large banks has to click through the rest of a bank to hear the next one, or open the presets menu and look for its folder.

Shift-clicking an arrow should jump to the first preset of the neighbouring bank in that direction, following the order of the presets menu and wrapping round at its ends. The jump should be undoable, like choosing a preset from the menu. If there is no other bank, or the current preset is not in the menu's list, shift-click should step as a plain click does.

The arrow branch of `buttonClicked` calls `presets.loadAdjacentPreset` with 1 or -1 and looks at nothing else. It never reads the modifier keys, so a shift-click does exactly what a plain click does. The manager's interface describes that call as a step through the user, factory and designers' lists as one ring. With thirty presets in a bank, leaving it from the first preset therefore takes thirty clicks, and each one loads a preset on the way.

The manager offers no step by bank, so the header has to find the target itself. It already has what it needs: `menuPresetPaths` holds the full path of each preset item, added as the presets menu is built, and `currentPresetFile` is compared with the same kind of path to place the tick. Joining the manager's three lists again would also work, but then the header would have two orders to keep in step. The init preset probably needs no special treatment either, because it has its own menu item and should be absent from `menuPresetPaths`; that is worth checking.

I treat a bank as a run of neighbouring paths with the same parent folder. A small free function, `firstPresetOfAdjacentBank`, takes the list, the current path and the step, and returns a path or an empty string. It walks from the current position until the folder changes. Going forwards, that lands on the first preset of the new bank. Going backwards, it lands on the last one, so a second walk moves back to the first. I want the first preset in both directions, because a jump that lands on the last preset when going back and on the first when going forward would feel arbitrary.

Take the list U/Bass/b1, U/Bass/b2, U/Pads/p1, F/Keys/k1, F/Keys/k2 with b1 current. Today a shift-click on next asks the manager for one step, which should load b2. With the new lines the walk passes b2, because it is still in Bass, and stops at index 2, so p1 loads. With p1 current, a shift-click on previous should load b2 today. The new walk reaches index 1, sees that index 0 is also in Bass, then finds that index -1 wraps to 4, which is in Keys, and returns b1.

The walk must end when there is nowhere to go. If the list holds a single bank, the index comes back to its start and the function returns an empty string. The same happens when the current path is not in the list, for instance after settings that came from no file. In both cases I fall back to `loadAdjacentPreset` with the same step, so a shift-click still does something useful. The backward walk to the first preset cannot loop forever either, since by then the ring is known to contain at least one path in a different folder.

Loading goes through `presets.loadPresetFile` with `&undoManager`, which the manager documents as one undoable transaction when it is given an undo manager. Loading probably notifies the header before the call returns, and the menu's path list may be rebuilt at that moment. For that reason the function returns its result by value, and the click handler holds its own copy of the path instead of a reference into the list.

A plain click does not enter the search at all: without shift the target stays empty, and `loadAdjacentPreset` gets the same 1 or -1 as before. The benchmark that uses the header's next button should therefore see the same step. Because the order of `menuPresetPaths` now matters beyond menu ids, I say so where paths are added, and the overview at the top of the file mentions the shift-click.

Tests should set the shift modifier and click each arrow with at least two banks, one of them holding several presets, and check that the first preset loads in both directions. They should also cover wrapping past either end, a single bank, no current preset, one undo after a jump, and a plain click still moving by one.

@@ -4,7 +4,8 @@
  * slot buttons with a copy button, and two logo buttons. Layout, painting and the arrow and undo
  * icons come from look-and-feel hooks, with a shared fallback when the look-and-feel lacks them.
  * The presets menu is rebuilt whenever the preset manager reports a change, and preset items get
- * ids indexing menuPresetPaths. A 100 ms timer shows or hides the arrows, and an async update
+ * ids indexing menuPresetPaths. Shift-click on an arrow jumps to the first preset of the
+ * neighbouring bank in that list. A 100 ms timer shows or hides the arrows, and an async update
  * refreshes the name text and tooltips after preset changes. Menu and slot callbacks hold weak
  * references, so a callback arriving after the header is gone does nothing.
  */
@@ -72,6 +73,39 @@
             // An empty root matches nothing, so a category without a root folder adds no presets
             // to the menu.
             return root != juce::File() && file.isAChildOf (root);
+        }
+
+        // The first preset of the bank after (step +1) or before (step -1) the current preset's
+        // bank, taking the paths as one ring. A bank is a run of neighbouring paths in one folder.
+        // Empty when the current path is not listed or there is no other bank.
+        juce::String firstPresetOfAdjacentBank (const juce::StringArray& paths, const juce::String& currentPath, int step)
+        {
+            const auto start = paths.indexOf (currentPath);
+
+            if (start < 0)
+                return {};
+
+            const auto size = paths.size();
+            const auto wrapped = [size] (int i) { return (i + size) % size; };
+            const auto folderAt = [&paths] (int i) { return juce::File (paths[i]).getParentDirectory(); };
+
+            const auto currentBank = folderAt (start);
+            auto index = wrapped (start + step);
+
+            while (index != start && folderAt (index) == currentBank)
+                index = wrapped (index + step);
+
+            // Once round the ring without leaving the bank: there is no other one.
+            if (index == start)
+                return {};
+
+            // Going back reaches the bank's last preset first, so this walks on to its first one.
+            const auto bank = folderAt (index);
+
+            while (folderAt (wrapped (index - 1)) == bank)
+                index = wrapped (index - 1);
+
+            return paths[index];
         }
     }
 
@@ -430,6 +464,7 @@
                     // The id is the position in menuPresetPaths plus firstPresetItemId, so a
                     // chosen id indexes straight back to its path.
                     const auto id = firstPresetItemId + menuPresetPaths.size();
+                    // Shift-click on the arrows goes from bank to bank in this same order.
                     menuPresetPaths.add (file.getFullPathName());
                     // The current preset is shown ticked.
                     menu.addItem (id, file.getFileNameWithoutExtension(), true, file.getFullPathName() == currentPresetFile);
@@ -554,8 +589,18 @@
     {
         if (button == nextButton.get() || button == previousButton.get())
         {
-            // +1 loads the next preset, -1 the previous, in the manager's own order.
-            presets.loadAdjacentPreset (button == nextButton.get() ? 1 : -1);
+            const auto step = button == nextButton.get() ? 1 : -1;
+            // A copy of the path, since loading a preset rebuilds the menu and its list of paths.
+            const auto bankStart = juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+                                       ? firstPresetOfAdjacentBank (menuPresetPaths, currentPresetFile, step)
+                                       : juce::String();
+
+            // Without shift, or with no other bank to go to, +1 loads the next preset and -1 the
+            // previous, in the manager's own order.
+            if (bankStart.isNotEmpty())
+                presets.loadPresetFile (juce::File (bankStart), &undoManager);
+            else
+                presets.loadAdjacentPreset (step);
         }
         else if (button == undoButton.get())
         {
